Two tests of recorded runs can pass although the state they compare was never written. In the pace test, the second replay can be judged by the state that the first replay left behind. There and in the long quiet stretch test, a missing state on both sides also counts as a match. Both tests should fail in these cases and say which run went wrong.

The weakness comes from how state files are read back. `TempDir::Read` opens the file and returns whatever bytes it gets, so a file that does not exist gives an empty string and no error. A comparison of two `Read` results therefore proves something only if at least one side is known to hold a state. The pace test and the quiet stretch test compare states without establishing that.

The pace test has a second problem. Its loop runs two replays, one with no pace argument and one with `--pace 60`, and both write to `again.json`. Suppose the second replay exits with status 0 but writes no state. `dir.Read("again.json")` then returns the bytes from the first replay, which equal `fast`, and the `--pace 60` case passes without having been checked. If each replay has its own state file, the same failure makes `dir.Read("asked.json")` return an empty string, which differs from a non-empty `fast`, so the check fails. The case where the recorded run itself writes nothing is similar. `fast` is then empty, `ASSERT_NE` against a non-empty `recorded.json` still holds, and replays that write nothing match it. An assertion that `fast` is not empty stops the test before that point.

The quiet stretch test needs only the second guard, because it makes a single replay. Today, if neither `quiet.json` nor `again.json` is written, the final check compares two empty strings and passes. I read the recorded state into a local variable and assert that it is not empty before the replay starts. A replay that writes nothing then fails the final comparison, because an empty string cannot equal that state.

I considered deleting `again.json` before each pass of the pace loop. That would also remove the stale state, but separate names are simpler and leave both files in place until the directory is removed, so neither result overwrites the other. The names also serve as labels in the failure messages, which matters because the present `ASSERT_EQ` on the replay's status shows neither the pace case nor the program's output. Keeping the `RunResult` lets the message carry both. A small local struct pairs each state file with its pace arguments, so the command line still differs only in the state file's name and the optional pace.

For the guards I ask only that the state is not empty. A minimum size would be a guess about the state's format, and the exact comparison already catches a truncated replay state when the recorded one is complete. The existing expectations stay: status 0 for the replays, a fast run that differs from the recorded one, and replays that equal the run they came from. A program that writes its state on every successful run should pass the sharper tests just as it passes the present ones.

@@ -68,14 +68,24 @@
             0);
   EXPECT_NE(dir.Read("fast.rec").find("\nsetting pace 150\n"), std::string::npos);
   const std::string fast = dir.Read("fast.json");
+  ASSERT_FALSE(fast.empty()) << "the recorded run wrote no state";
   ASSERT_NE(fast, dir.Read("recorded.json"));  // the pace changed the run
   // Replayed at the normal pace, or with another pace asked for, it is the same run.
-  for (const std::vector<std::string>& pace :
-       {std::vector<std::string>{}, std::vector<std::string>{"--pace", "60"}}) {
-    std::vector<std::string> args = {"--replay", "fast.rec", "--state-at-exit", "again.json"};
-    args.insert(args.end(), pace.begin(), pace.end());
-    ASSERT_EQ(RunProgram(dir.path(), args).status, 0);
-    EXPECT_EQ(dir.Read("again.json"), fast);
+  // Each replay has a state file of its own, so none is judged by what another left.
+  struct PacedReplay {
+    std::string state;
+    std::vector<std::string> pace;
+  };
+  const std::vector<PacedReplay> replays = {
+      {"normal.json", {}},
+      {"asked.json", {"--pace", "60"}},
+  };
+  for (const PacedReplay& paced : replays) {
+    std::vector<std::string> args = {"--replay", "fast.rec", "--state-at-exit", paced.state};
+    args.insert(args.end(), paced.pace.begin(), paced.pace.end());
+    const RunResult replay = RunProgram(dir.path(), args);
+    ASSERT_EQ(replay.status, 0) << paced.state << ": " << replay.out;
+    EXPECT_EQ(dir.Read(paced.state), fast) << paced.state;
   }
 }
 
@@ -106,9 +116,12 @@
   std::string error;
   ASSERT_TRUE(ParseRecording(dir.Read("quiet.rec"), rec, error)) << error;
   EXPECT_GT(rec.totalCalls, 2 * kMaxCallsBetweenEvents);
+  // A missing file reads as empty: two of them must not pass for the same end.
+  const std::string quiet = dir.Read("quiet.json");
+  ASSERT_FALSE(quiet.empty()) << "the recorded run wrote no state";
   const RunResult replay = Replay("again.json", "quiet.rec");
   EXPECT_EQ(replay.status, 0) << replay.out;
-  EXPECT_EQ(dir.Read("again.json"), dir.Read("quiet.json"));
+  EXPECT_EQ(dir.Read("again.json"), quiet) << "the replay ended in another state or wrote none";
 }
 
 // A short recording with an end count no run reaches is refused at once, instead
